Some checks in the procedural-language entry point tests can pass on state left over from an earlier call. The non-zero last error expected after the bad condition `a >` may still be the one from `a +`. A last error of 0 is also what the helper reports when no code was stored at all. The null-source selection never looks at its buffer, and the bracketed field name may evaluate tokens compiled for the plain name. Please make each of these checks depend on its own call, so that a regression there makes the test fail.

The clearest problem is in `CompileErrorsAreRecorded`. It tokenizes `a +`, expects -7 and a non-zero last error, then immediately compiles the condition `a >`, expects -100 and again a non-zero last error. Nothing resets the error between the two calls. If `QvlSessTokenizeSelection` returned -100 without recording anything, and left the old error alone, the second `EXPECT_NE` would still find the code from `a +` and pass. The test would then confirm a recording that never happened.

The same test already shows how to get a clean start: tokenizing `1 + 2` gives `kQvlTypeInt64` and leaves the last error at 0. I put that into a fixture helper, `ClearLastError`, and run it before each of the two failing calls. With the faulty selection described above, the code before `a >` is now 0 and stays 0 afterwards, so the check fails as it should. With a correct selection the code goes from 0 to non-zero and the check passes. The closing check on `1 + 2` stays where it is, because it tests the clearing itself right after a condition error.

I considered comparing the codes of the two errors instead, or swapping the order of the calls. Two syntax errors may well share a message code, so a comparison proves little, and swapping only moves the blind spot to the other call. Creating a second session would also isolate them, but it needs far more setup than one successful tokenizing. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is wrong.

`LastErrorCode` has a related weakness. It starts `code` at 0 and ignores what `QvlSessGetLastError` returns, so a call that stores nothing looks exactly like a session without an error. Today the expectation of 0 after `1 + 2` would pass in that case. I start `code` at a positive marker, 0x7EEE, and expect that it has been overwritten. The interface describes the stored value as the negated message code, so a real answer is 0 or, for the positive message codes I expect, negative, and the marker cannot be mistaken for one. I do not assert the return value, because its meaning on success is not spelled out there.

In `EmptySelectionIsOneZeroByte` the first call, with `u""`, leaves `buffer[0]` at 0 and `buffer[1]` at 0xEE. The second call passes a null source and no tables, and only its result of 0 is checked. Even if I added a look at `buffer[0]`, it would find the zero of the first call. I therefore refill all eight bytes with 0xEE before the second call and then expect 0 followed by 0xEE. An implementation that returns 0 without writing now leaves 0xEE in the first byte and is caught.

The evaluation loop runs `a * 2` and `[a] * 2` on the same row and reuses one token buffer. Both sources give 60 on row 3, so if the second tokenizing returned `kQvlTypeInt64` but left the buffer untouched, the tokens of the first round would still produce 60. The loop already refills `result` for this kind of reason, but not `tokens`. I zero `tokens` at the start of each round and, after tokenizing, require a positive stream length in the first four bytes. In the faulty case that length is 0, and the test stops before evaluation receives an empty stream.

I prefer this to giving the bracketed source a different factor. Both spellings keep the same expression and the same expected value, which is the point of the loop, and the length check reports the fault at the tokenizing step rather than as a wrong number.

These are test expectations only, so no result of the engine changes. Two of them are stricter than before and still have to be confirmed by a run: that the condition compiler records its own error, and that a null source writes the same zero byte as an empty one. Both are probably true, since the names of the two tests already claim as much.

@@ -88,11 +88,23 @@
 
   std::vector<int32_t> Hdls() const { return {TableHdl}; }
 
+  // The session's last error code, 0 for none. Recorded codes are negated message codes, so the
+  // positive marker survives only when the call stores no code at all.
   int16_t LastErrorCode() {
+    constexpr int16_t kNotStored = 0x7EEE;
     char16_t text[256] = {};
-    int16_t code = 0;
+    int16_t code = kNotStored;
     QvlSessGetLastError(SessHdl, &code, text, 250);
+    EXPECT_NE(code, kNotStored) << "no last error code was stored";
     return code;
+  }
+
+  // Leaves the session without a last error, so that a code found after the next call is that
+  // call's own. A successful tokenizing does the clearing.
+  void ClearLastError() {
+    std::vector<uint8_t> buffer(256);
+    ASSERT_EQ(QvlSessTokenize(SessHdl, 0, Hdls(), buffer.data(), u"1 + 2", 256), kQvlTypeInt64);
+    ASSERT_EQ(LastErrorCode(), 0);
   }
 
   int32_t TableHdl = 0;
@@ -125,8 +137,11 @@
 TEST_F(QvlEngPlTest, CompileErrorsAreRecorded) {
   std::vector<uint8_t> buffer(256);
   // The two calls report a syntax error differently: -7 for an expression, -100 for a condition.
+  ASSERT_NO_FATAL_FAILURE(ClearLastError());
   EXPECT_EQ(QvlSessTokenize(SessHdl, 0, Hdls(), buffer.data(), u"a +", 256), -7);
   EXPECT_NE(LastErrorCode(), 0);
+  // Cleared again, or the error of the expression would pass for the condition's.
+  ASSERT_NO_FATAL_FAILURE(ClearLastError());
   EXPECT_EQ(QvlSessTokenizeSelection(SessHdl, Hdls(), 0, buffer.data(), u"a >", 256), -100);
   EXPECT_NE(LastErrorCode(), 0);
   EXPECT_EQ(QvlSessTokenize(SessHdl, 0, Hdls(), buffer.data(), u"1 + 2", 256), kQvlTypeInt64);
@@ -140,7 +155,11 @@
   EXPECT_EQ(QvlSessTokenizeSelection(SessHdl, Hdls(), 0, buffer.data(), u"", 8), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0xEE);
+  // Refilled, so the zero byte found below is not the one of the first call.
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_EQ(QvlSessTokenizeSelection(SessHdl, {}, 0, buffer.data(), nullptr, 8), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0xEE);
 }
 
 TEST_F(QvlEngPlTest, ExpressionEvaluatesOnTheCurrentRow) {
@@ -150,7 +169,14 @@
   // The field by its plain and its bracketed name.
   for (const char16_t* source : {u"a * 2", u"[a] * 2"}) {
     SCOPED_TRACE(platform::rtl::StringToUtf8(source));
+    // Both sources give the same value, so the tokens of the previous round must be gone before
+    // this one is compiled.
+    std::fill(tokens.begin(), tokens.end(), 0);
     ASSERT_EQ(QvlSessTokenize(SessHdl, 0, Hdls(), tokens.data(), source, 256), kQvlTypeInt64);
+    // The stream opens with its four-byte length; 0 means that nothing was compiled into it.
+    int32_t streamLength = 0;
+    std::memcpy(&streamLength, tokens.data(), sizeof streamLength);
+    ASSERT_GT(streamLength, 0);
     OnRow(3);
     // Refilled in each round, so the marker check after the value doesn't see the previous round's
     // bytes.
